`checkRegisteredUninstaller` handles everything in one body. It takes the registered command text apart, judges its arguments and tests the registered path, and the argument rule is a single nested, negated condition that is hard to read at a glance. Anyone changing how the command text is read has to work among the path tests, and the reverse is true too. Please restructure the check so that reading the command text, judging its arguments and testing the registered path are clearly separate. Accepted commands, failure texts and the order in which failures are reported must stay as they are.

The check works in a fixed order, which the comment at the top states: form, arguments, path shape, file name and folder, stopping at the first failure. Today the whole order lives in one function body. It trims the value, demands an opening quote, finds the closing quote, cuts out `registered` and `arguments`, judges the arguments, and then goes straight on to `rules.isAbsolute`, `rules.isNormalized` and `rules.fileName`. Nothing in the structure marks where the text work ends and the path work begins.

That mixing is the real awkwardness. The first half needs only `uninstallString`, while the second half needs `currentExe`, `registered` and `rules`. In one scope, `value`, `closing` and `arguments` all stay alive through path tests that never use them. A reader who wants to know what the path tests depend on has to work it out by elimination.

The argument rule is the hardest line to read. It says that the arguments are not empty and are not a two-character text that starts with a slash and ends in `S` or `s`. The reader has to undo two negations and reassemble a short literal from its characters. The rule itself is simple: nothing, `/S` or `/s`. Comparing a `std::string_view` with those two literals says exactly that, because equality already includes the length.

I split the work into three helpers. `splitCommand` takes the registered text and fills a small `UninstallCommand` with the quoted path and the trimmed arguments. `argumentsAllowed` is a plain predicate. `pathProblem` covers the absolute, normalized and file name tests. The folder comparison stays in `checkRegisteredUninstaller`, because it is the step that sets the registered path against the running executable, and that is what the public function is about.

The helpers that can fail in several ways need to say which failure occurred. Returning `Outcome<std::string>` from them looks natural, but `splitCommand` has two views to hand back and `pathProblem` has no value at all, so the type would fit neither. I would rather have them return the failure text as a `const char*`, with `nullptr` for success. The caller passes that text to `fail`, which already takes the literals used today, so the messages reach the result by the same route. `argumentsAllowed` has a single failure, so a `bool` is enough and its message stays at the call.

Placement matters. `splitCommand` calls `trimWhiteSpace`, so I put the helpers in an anonymous namespace after that function's definition. They then compile whether or not an earlier declaration of it is in scope, and I do not have to depend on what the header declares. Internal linkage also means that no other file needs to know about them, and the signature of `checkRegisteredUninstaller` does not change.

Lifetimes need a moment of care. Both members of `UninstallCommand` are views into the text behind `uninstallString`, which outlives the call, so nothing dangles. The `rules` calls that receive `registered` get a `std::string` today, and I keep it that way by building the string from `command.path` and passing it by reference to `pathProblem`. The string is now built after the argument test instead of before it, which affects no result. `splitCommand` writes to `command` only once both quotes are found, so a failed split leaves it untouched.

Take `"C:\App\uninstall.exe" /S` as the registered value. The present code finds the closing quote at index 21, cuts out the 20-character path `C:\App\uninstall.exe`, trims the rest to `/S` and lets it through to the path tests. The new code puts the same path and the same `/S` into `command`, and `argumentsAllowed` returns true. With `/S /D` after the quote, the trimmed text has five characters, so the present condition fails with "registered uninstaller has unexpected arguments". The new predicate matches neither literal and the same message comes out.

The edge cases carry over because the order does. For `""` the closing quote is at index 1, the path is empty and the arguments are empty, so the value gets as far as the absolute path test, which the existing comment says refuses it. For `"app.exe" /X` two things are probably wrong, since a bare name is hardly absolute, and the argument failure must still be the one reported. `currentExe` is still tested for being absolute before `registered` is, and `name` is still tested before it is dereferenced, so the comment about a bare root such as `C:\` remains correct where it stands.

Tests should go through `checkRegisteredUninstaller`, since the helpers are private. The cases worth pinning down are no arguments, `/S`, `/s` and `/S` surrounded by white space as accepted, and `/X` and `/S /D` as refused. A value with an unexpected argument and a relative path pins the order of failures, and a missing opening or closing quote pins the two form messages. The comment at the top also needs a sentence on the new division, so that it still describes how the check is built.

@@ -3,7 +3,8 @@
  * text only. `trimWhiteSpace` strips Unicode white space by its UTF-8 byte sequences, first around
  * the whole value and then around what follows the closing quote. `checkRegisteredUninstaller`
  * tests form, arguments, path shape, file name and folder in that order and stops at the first
- * failure.
+ * failure. Splitting the command text, judging its arguments and testing the registered path are
+ * separate helpers; the folder comparison stays in the check itself.
  */
 #include "core/uninstall_checks.h"
 
@@ -54,28 +55,55 @@
     return text;
 }
 
-Outcome<std::string> checkRegisteredUninstaller(std::string_view currentExe, std::string_view uninstallString,
-                                                const PathRules& rules) {
+namespace {
+
+// A registered command taken apart at its quotes. Both views point into the registered text.
+struct UninstallCommand {
+    std::string_view path;
+    std::string_view arguments;
+};
+
+// Fills `command` and returns nullptr, or returns the failure text and leaves `command` as it was.
+const char* splitCommand(std::string_view uninstallString, UninstallCommand& command) {
     const std::string_view value = trimWhiteSpace(uninstallString);
-    if (value.empty() || value.front() != '"') return fail("registered uninstaller is not quoted");
+    if (value.empty() || value.front() != '"') return "registered uninstaller is not quoted";
     // The search starts after the opening quote. For `""` the closing quote is found at 1, the
     // path is empty, and the test for an absolute path refuses it.
     const size_t closing = value.find('"', 1);
-    if (closing == std::string_view::npos) return fail("registered uninstaller quote is incomplete");
+    if (closing == std::string_view::npos) return "registered uninstaller quote is incomplete";
 
-    const std::string registered(value.substr(1, closing - 1));
-    const std::string_view arguments = trimWhiteSpace(value.substr(closing + 1));
-    if (!arguments.empty() && !(arguments.size() == 2 && arguments[0] == '/' && (arguments[1] == 'S' || arguments[1] == 's'))) {
-        return fail("registered uninstaller has unexpected arguments");
-    }
+    command.path = value.substr(1, closing - 1);
+    command.arguments = trimWhiteSpace(value.substr(closing + 1));
+    return nullptr;
+}
 
-    if (!rules.isAbsolute(currentExe) || !rules.isAbsolute(registered)) return fail("uninstaller paths must be absolute");
-    if (!rules.isNormalized(registered)) return fail("registered uninstaller path is not normalized");
+// `/S` in either case is the one argument a registered command may carry.
+bool argumentsAllowed(std::string_view arguments) {
+    return arguments.empty() || arguments == "/S" || arguments == "/s";
+}
+
+// Tests path shape and then file name. Returns nullptr, or the text of the first failure.
+const char* pathProblem(std::string_view currentExe, const std::string& registered, const PathRules& rules) {
+    if (!rules.isAbsolute(currentExe) || !rules.isAbsolute(registered)) return "uninstaller paths must be absolute";
+    if (!rules.isNormalized(registered)) return "registered uninstaller path is not normalized";
     const auto name = rules.fileName(registered);
     // A bare root such as `C:\` passes both tests above but has no last component, so `name` must
     // be tested before it is read.
-    if (!name) return fail("registered uninstaller has no file name");
-    if (!rules.sameText(*name, "uninstall.exe")) return fail("registered target is not uninstall.exe");
+    if (!name) return "registered uninstaller has no file name";
+    if (!rules.sameText(*name, "uninstall.exe")) return "registered target is not uninstall.exe";
+    return nullptr;
+}
+
+}  // namespace
+
+Outcome<std::string> checkRegisteredUninstaller(std::string_view currentExe, std::string_view uninstallString,
+                                                const PathRules& rules) {
+    UninstallCommand command;
+    if (const char* problem = splitCommand(uninstallString, command)) return fail(problem);
+    if (!argumentsAllowed(command.arguments)) return fail("registered uninstaller has unexpected arguments");
+
+    const std::string registered(command.path);
+    if (const char* problem = pathProblem(currentExe, registered, rules)) return fail(problem);
 
     const auto installDir = rules.parent(currentExe);
     if (!installDir) return fail("current executable has no install directory");
